The tests of the Tetris, Life and Dialer commands compare window pointers but say little about what the windows hold. A second Tetris or Life command could wipe a game in progress without failing a test, the games are closed only through close(), and the dialer is never opened again after closing. Please cover these: a game keeps its state while its window is open and starts over in the next window, Tetris closes by Esc and by its Exit button, Life closes by its Exit entry, and a reopened dialer shows the options its predecessor gave back.

The present test for the two games runs a command twice and compares find() with first.data(). That proves the window object is the same, but it says nothing about what is inside it. A command that found the open window and then set it up again would still return the same pointer, the comparison would hold, and the player's score or board would be gone. For someone playing, keeping the game is the whole point of reusing the window, so it deserves a check of its own.

The end of that test has a smaller gap. After the second window of a command is closed, the pending deletion is run and the loop moves on without looking at the result. The first window is checked through its QPointer, but the second is not. One more expectation that find() gives nullptr closes this, and it follows from the same deletion that already clears first.

For Tetris I want a value that a repeated set-up would destroy. The window exposes its game and a SetUpCount, and the set-up is meant to run only when the window is first shown. So I start the game, set Score to 120 and run the command again. Today a set-up that ran twice would put the score back to 0 and pass unnoticed. With the new case, SetUpCount must still be 1, Score must still be 120 and TimerEnabled must still be true.

Setting Score directly is a deliberate shortcut. Earning points would mean scripting the random generator and driving ticks, and the command offers no way that I know of to hand in a scripted generator. The rules of scoring are a matter for tests of the game itself. Here the number only has to survive or not. No event loop runs between the steps, so the game's timer should not fire and disturb the value.

The next Tetris window must then be new in content and not only in address. After the first one is gone, the command runs again and the case expects SetUpCount 1, Score 0 and TimerEnabled false. I avoid comparing the new pointer with the old one, because the allocator may hand out the same address again after a deletion. The cleared QPointer and the fresh values are the reliable evidence.

The way of closing matters as well. The present loop calls close() on the widget, whereas a player uses Esc or a button. The new Tetris case closes its first window through FormKeyDown with Qt::Key_Escape and its second through BExitClick, and the Life case leaves through Exit1Click. These should all end in the same close and deferred deletion, so each is followed by the flush and a check that the QPointer is null. If one of them merely hid the window, the null check would catch it.

For Life I look at the grid's picture, since the board is what the user sees. The case copies the canvas image, calls OnCellClick(5, 7) and requires the image to change. That first requirement matters: without it, a click that did nothing would make the following comparison empty. Running the command again must then leave the image equal to the clicked one. QImage copies are independent of later drawing, so the saved pictures stay valid.

After Life's Exit the next window must not show the clicked picture. I could demand that it equal the picture taken before the click, but that would also fix how a new board begins, which is not what this case is about. Requiring a difference from the clicked picture is enough to show that the board does not outlive its window. I compare the images inside EXPECT_TRUE and EXPECT_FALSE, because a byte dump of a QImage in a failure message would help nobody.

The dialer test checks the settings after closing, with RedialTime at 40 and Redial false, but it stops there. The round trip is only half covered: a command that wrote the options back and then opened the next window from stale values would pass. Running Dialer once more must show 40 in SpinEdit1, CheckBox1 unchecked and CheckBox3 still checked. If the handler held on to the first window's options, the spin box would show 25 and the test would now fail.

Two further points fit in the same sequence. CheckBox2 is touched by none of the present steps, so I check it before closing and expect it checked in the next window, which covers that option through the window itself. The existing comment also says that closing is when the options are written back, yet nothing verifies the moment. With the spin box already at 40, RedialTime must still be 25 just before close() and 40 afterwards.

All of this repeats two expressions: the lookup by object name with a dynamic_cast, and the call that runs the DeferredDelete events. I put both into the fixture as static helpers, findWindow and flushDeletes, and use them in the present tests too. The cast stays inside findWindow, so a child with the right name but the wrong class still yields nullptr. Being static, the helper can also be called from the find lambda without capturing this.

I considered extending the loop over Tetris and Life, but the two windows share no interface for their state, so the loop body would turn into a chain of branches on the command name. Separate cases read better, and their names say which game failed. The loop keeps what is common to both windows. None of the present checks goes away, and no program code changes, so the main risk is a wrong assumption about a window's behaviour, which a run of these cases would show at once.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QListWidget>
 #include <QPointer>
 #include <QSpinBox>
@@ -48,6 +49,19 @@
         registerTetrisCommands();
         registerDialCommands();
     }
+
+    // The window with that object name, or nullptr. The dynamic_cast also checks that the child
+    // with that name has the expected class.
+    template <typename Window>
+    static Window* findWindow(const TForm1& form, const char* name)
+    {
+        return dynamic_cast<Window*>(form.findChild<QWidget*>(name));
+    }
+    // Runs the pending deferred deletion of closed windows now.
+    static void flushDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 TEST_F(GameCommands, EachGameWindowIsReusedWhileOpenAndMadeAnewAfterClosing)
@@ -57,11 +71,10 @@
     form.MainSettings.ConfirmExit = false;
     for (const char* command : { "Tetris", "Life" }) {
         SCOPED_TRACE(command);
-        // dynamic_cast also checks that the child with that name has the expected class.
         const auto find = [&form, command]() -> QWidget* {
             if (std::string(command) == "Tetris")
-                return dynamic_cast<TTetro1*>(form.findChild<QWidget*>("Tetro1"));
-            return dynamic_cast<TFormLife*>(form.findChild<QWidget*>("FormLife"));
+                return findWindow<TTetro1>(form, "Tetro1");
+            return findWindow<TFormLife>(form, "FormLife");
         };
         form.RunCommand(command);
         QPointer<QWidget> first = find();
@@ -71,16 +84,70 @@
         form.RunCommand(command);
         EXPECT_EQ(find(), first.data());
         first->close();
-        // Running the pending deferred deletion now lets the next line see the closed window gone.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Flushing lets the next line see the closed window gone.
+        flushDeletes();
         EXPECT_TRUE(first.isNull());
         form.RunCommand(command);
         ASSERT_NE(find(), nullptr);
         find()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeletes();
+        EXPECT_EQ(find(), nullptr);
     }
     // No question was asked at any point in the runs above.
     EXPECT_EQ(prompts.asked.size(), 0u);
+}
+
+TEST_F(GameCommands, TetrisKeepsItsGameWhileOpenAndStartsOverAfterEscOrExit)
+{
+    TForm1 form;
+    form.MainSettings.AutoSave = false;
+    form.MainSettings.ConfirmExit = false;
+    form.RunCommand("Tetris");
+    QPointer<TTetro1> window = findWindow<TTetro1>(form, "Tetro1");
+    ASSERT_FALSE(window.isNull());
+    window->BStartClick();
+    window->Game().Score = 120;
+    // A second set-up would put the score back to 0.
+    form.RunCommand("Tetris");
+    EXPECT_EQ(window->SetUpCount, 1);
+    EXPECT_EQ(window->Game().Score, 120);
+    EXPECT_TRUE(window->Game().TimerEnabled);
+    window->FormKeyDown(Qt::Key_Escape);
+    flushDeletes();
+    ASSERT_TRUE(window.isNull());
+    form.RunCommand("Tetris");
+    window = findWindow<TTetro1>(form, "Tetro1");
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(window->SetUpCount, 1);
+    EXPECT_EQ(window->Game().Score, 0);
+    EXPECT_FALSE(window->Game().TimerEnabled);
+    window->BExitClick();
+    flushDeletes();
+    EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(GameCommands, LifeKeepsItsBoardWhileOpenAndStartsOverAfterExit)
+{
+    TForm1 form;
+    form.MainSettings.AutoSave = false;
+    form.MainSettings.ConfirmExit = false;
+    form.RunCommand("Life");
+    QPointer<TFormLife> window = findWindow<TFormLife>(form, "FormLife");
+    ASSERT_FALSE(window.isNull());
+    const QImage before = window->DrawGrid1->Canvas().image();
+    // A click toggles its cell, which changes the picture of the board.
+    window->DrawGrid1->OnCellClick(5, 7);
+    const QImage clicked = window->DrawGrid1->Canvas().image();
+    ASSERT_FALSE(clicked == before);
+    form.RunCommand("Life");
+    EXPECT_TRUE(window->DrawGrid1->Canvas().image() == clicked);
+    window->Exit1Click();
+    flushDeletes();
+    ASSERT_TRUE(window.isNull());
+    form.RunCommand("Life");
+    window = findWindow<TFormLife>(form, "FormLife");
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(window->DrawGrid1->Canvas().image() == clicked);
 }
 
 TEST_F(GameCommands, TheDialerTakesItsOptionsFromTheSettingsAndGivesThemBack)
@@ -91,7 +158,7 @@
     form.MainSettings.RedialTime = 25;
     form.MainSettings.CloseOnBusy = true;
     form.RunCommand("Dialer");
-    QPointer<TFormDialUp> window = dynamic_cast<TFormDialUp*>(form.findChild<QWidget*>("FormDialUp"));
+    QPointer<TFormDialUp> window = findWindow<TFormDialUp>(form, "FormDialUp");
     ASSERT_FALSE(window.isNull());
     EXPECT_TRUE(window->isVisible());
     // The spin box shows RedialTime and CheckBox3 shows CloseOnBusy.
@@ -101,18 +168,28 @@
     // With no bus to reach, the list holds only this one line.
     EXPECT_EQ(window->ListBox1->item(0)->text(), "NetworkManager is not running.");
     form.RunCommand("Dialer");
-    EXPECT_EQ(dynamic_cast<TFormDialUp*>(form.findChild<QWidget*>("FormDialUp")), window.data());
+    EXPECT_EQ(findWindow<TFormDialUp>(form, "FormDialUp"), window.data());
     window->SpinEdit1->setValue(40);
     // Unchecking CheckBox1 shows up in Redial once the window closes, which is when the options
     // are written back.
     window->CheckBox1->setChecked(false);
+    window->CheckBox2->setChecked(true);
+    EXPECT_EQ(form.MainSettings.RedialTime, 25);
     window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletes();
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(form.MainSettings.RedialTime, 40);
     EXPECT_FALSE(form.MainSettings.Redial);
     // CloseOnBusy was not touched and keeps its value.
     EXPECT_TRUE(form.MainSettings.CloseOnBusy);
+    // The next window starts from the options the closed one gave back.
+    form.RunCommand("Dialer");
+    window = findWindow<TFormDialUp>(form, "FormDialUp");
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(window->SpinEdit1->value(), 40);
+    EXPECT_FALSE(window->CheckBox1->isChecked());
+    EXPECT_TRUE(window->CheckBox2->isChecked());
+    EXPECT_TRUE(window->CheckBox3->isChecked());
 }
 
 } // namespace
